The closed-loop test of an own kick-in claims more than it checks. It says that the ball goes toward the receiver, but its distance limit is wider than the gap between ball and receiver at the start, so a misdirected kick can pass. Its time check cannot fail either, because the loop stops before that limit. The test should fail when the kick comes late, when the taker's kick does not put the ball in play, or when the ball does not run forward and infield to the receiver. Otherwise a broken pass goes unnoticed.

The kick-in test runs the script against the server model and then judges the outcome with four expectations. Two of them cannot do their work. The comment says that the ball goes toward the receiver, and the check behind it is that `to_mate` is below 10.0 after three more steps. The receiver is placed on the receive point in every iteration, and that point is much closer to the ball than 10 m from the beginning.

The ball starts on its mark at (10, -34). I infer from the receive-point rule that the receiver stands at about (16, -32), which still has to be confirmed by the test itself. That is an offset of 6 and 2, so the distance is about 6.32 m. A ball that never moves therefore already satisfies the limit of 10.0. Only the check that `b.pos.y` is above -34.0 says anything about the movement, and it accepts every direction that leads infield.

A wrong kick shows the gap. Suppose the ball is played straight infield and covers 5.5 m, so that it ends at (10, -28.5). Its distance to (16, -32) is then about 6.95 m. It has moved away from the receiver, yet 6.95 is below 10.0 and -28.5 is above -34.0, so the present checks pass. With the new limit, half of 6.32 is 3.16, and 6.95 fails. The x coordinate has not grown beyond 10.0 either, so the forward check fails as well.

A proper pass has room under the same limit. The free-kick pass speed is 1.5, and I assume the usual ball decay of 0.94. The step of the kick and the three steps after it then move the ball about 5.5 m, which leaves less than 1 m to the receiver. A somewhat weaker kick still ends well inside 3.16 m. A limit relative to the starting distance also says what the test means, whereas a smaller fixed number would again depend silently on where the receive point lies.

The time check has a similar fault. The loop runs while `k < 99`, so `kicked_at` is at most 98, and comparing it with a `drop_ball_time` of 100 cannot fail. If no restart is seen, the `ASSERT_GE` stops the test first. The section comment promises a ball in play well before the drop, but a kick at iteration 95 passes today. I let the loop run up to and including `drop_ball_time`, and I require the kick more than 20 cycles before that limit. With 100 cycles, 95 then fails.

I choose the margin of 20 with the script's own timing in mind. The kicker probably stops waiting for its receiver 30 cycles before the drop and kicks at once when the ball is in reach. Even that late path should therefore end below 80. The normal path is a run of about ten metres and a short look-over, which is faster still. A tighter bound would pin the exact pace of the run, and that is not the purpose of this test.

The moment of the restart is also read from the wrong signal. The loop sets `kicked_at` when the mode becomes `PlayOn`, but a referee's drop would presumably produce the same mode. The later check on `kick_count` catches that case, but the variable named after the kick should come from the kick. I take it from the taker's `kick_count` in the model, and I check `PlayOn` separately after the three further steps. Both facts are then required, and a failure names the one that is missing.

The starting distance has to be taken at the right time. I measure it directly after the receiver is placed and before the taker's commands reach the model. The value kept when the loop ends therefore belongs to the iteration of the kick, with the ball not yet kicked. Measuring after the loop would be too late, because the kick's own step has already moved the ball. Since the same distance is needed again at the end, it becomes a small function of the fixture that reads the model's ground truth instead of the agent's world model.

I also assert that this starting distance is above 5.0. Without that, a receive point that moved close to the mark would make the relative check nearly meaningless, and the same kind of weakness could come back. It is an `ASSERT` because the checks after it mean little when the scene is wrong. The receive point itself still comes from `getrecvec()`, so the test does not repeat its formula.

The forward check on x joins the existing infield check on y, and both refer to the mark at (10, -34). The check for exactly one kick stays as it is. The section comment now states the stronger claim, that the taker's own kick puts the ball in play and the ball runs to the receiver. What I still have to confirm is that the present script meets the new limits in a run of the suite.

@@ -377,8 +377,9 @@
 
 // ---------------------------------------------------------------------------------------
 // An own kick-in on the server model: the taker runs to the ball, looks over the
-// receive point and passes once the receiver stands there; the ball is in play well
-// before the referee would drop it.
+// receive point and passes once the receiver stands there. The taker's own kick puts
+// the ball in play, well before the referee would drop it, and the ball then runs
+// forward and infield to the receiver.
 
 class ScriptClosedLoop : public ScriptTest {
  protected:
@@ -392,6 +393,12 @@
               static_cast<float>(b.vel.x), static_cast<float>(b.vel.y));
     const servermodel::Player& r = model->player(mate);
     PlaceMate(10, static_cast<float>(r.pos.x), static_cast<float>(r.pos.y));
+  }
+  // The distance from the ball to the receiver on the model, in metres.
+  double BallToMate() const {
+    const servermodel::Ball& b = model->ball();
+    const servermodel::Player& r = model->player(mate);
+    return std::hypot(b.pos.x - r.pos.x, b.pos.y - r.pos.y);
   }
   servermodel::Model* model = nullptr;
   int me = -1, mate = -1;
@@ -415,28 +422,38 @@
   wm::situation.PlayMode = PM_My_Kick_In;
   wm::situation.ModeChangeTime = m.time();
   testsupport::UdpSink sink;
+  // The loop runs on to the time of the drop, so that a late kick is seen as one. It
+  // watches the taker's kick, not the mode: a dropped ball is in play as well.
   int kicked_at = -1;
-  for (int k = 0; k < 99 && kicked_at < 0; ++k) {
+  double before = 0.0;  // from the ball to the receiver just before the kick
+  for (int k = 0; k <= ServerParam::drop_ball_time && kicked_at < 0; ++k) {
     Sense();
     // The receiver walks to the receive point on its own.
     const TVector<float> R = play().getrecvec();
     m.place_player(mate, {R.x, R.y}, 0.0);
+    before = BallToMate();
     Agent::mediator.ResetBuffer();
     if (!Agent::script.trytorun() && wm::situation.JudgeGameState() == GS_Our_Set_Play)
       Agent::script.enroll(ST_MySetPlay);
     Agent::mediator.mediation();
     for (const std::string& d : sink.TakeAll()) m.receive(me, d.substr(0, d.size() - 1));
     m.step();
-    if (m.play_mode().mode == servermodel::Mode::PlayOn) kicked_at = k;
+    if (m.player(me).kick_count > 0) kicked_at = k;
   }
   ASSERT_GE(kicked_at, 0);
-  EXPECT_LT(kicked_at, ServerParam::drop_ball_time);
+  // Well before the drop: with more than 20 cycles to spare.
+  EXPECT_LT(kicked_at, ServerParam::drop_ball_time - 20);
   EXPECT_EQ(m.player(me).kick_count, 1);
-  // The ball goes toward the receiver.
+  // The receiver stands clear of the ball, so the pass has a way to go.
+  ASSERT_GT(before, 5.0);
   m.run_steps(3);
+  EXPECT_EQ(m.play_mode().mode, servermodel::Mode::PlayOn);
+  // The step of the kick and three more bring the ball over half of the way to the
+  // receiver; a ball left lying or played straight infield does not come that near.
+  EXPECT_LT(BallToMate(), 0.5 * before);
+  // From its mark, (10, -34), the ball goes forward and infield.
   const servermodel::Ball& b = m.ball();
-  const double to_mate = std::hypot(b.pos.x - m.player(mate).pos.x, b.pos.y - m.player(mate).pos.y);
-  EXPECT_LT(to_mate, 10.0);
+  EXPECT_GT(b.pos.x, 10.0);
   EXPECT_GT(b.pos.y, -34.0);
 }
 
